The stage window's knowledge of what belongs to a palette kind is spread over several functions. Index arithmetic finds the common and stage palettes, a bare loop index decides when the group information bar is created, and separate lists name the menu items and tool bar buttons. Reordering or extending any of these can silently break the others. Describe the kinds in one place, and have creation, showing, repainting, enabling and checking follow that description. What users see must not change: same creation order, same remembered visibility, same enabled and checked states.

The stage window deals with three palette kinds: blocks, characters and items. Each kind has a common palette window, a stage palette window, a menu item and a tool bar button, and the character kind also has the group information bar. Today no single place states this. I have to read six or seven functions to reconstruct it, and each of them expresses its part in a different way.

The window lookup is arithmetic. CommonPaletteOf returns PALETTE_WINDOW_COMMON_BLOCK + nKind and StagePaletteOf returns PALETTE_WINDOW_STAGE_BLOCK + nKind. The comment in CommonPaletteOf admits that this relies on the index order of PaletteWindowIndex and on the numbering of the kinds. Nothing enforces either assumption, so swapping two enumerators would still compile and would quietly show the wrong window.

CreateToolWindows is the most fragile part. It walks s_Order, a flat list of six windows, and creates the group information bar when i == 4. That 4 means "after the character pair", but only while the character windows sit at positions 2 and 3 of the list. If someone moves a pair, the bar is created at the wrong point and nothing in the condition hints at it.

The rest is repetition. ShowKindPalettes and RedrawPalettes both test nKind == PALETTE_KIND_CHARA to decide about the bar. UpdatePaletteButtons has its own array of tool bar ids, UpdatePaletteMenuChecks spells out three CheckMenu calls, and the enable functions name the kind ids again among unrelated commands.

I want one constant table with a row per kind, indexed by the kind. A row holds the two window indices, the menu id, the tool bar id and a flag saying that the group information bar goes with the kind. The functions then read the row instead of recomputing or repeating its contents. The table belongs in the anonymous namespace, because only this window's own code needs it and no declaration elsewhere has to change.

The alternative that the code suggests is to keep the arithmetic and merely give the 4 a name. That would remove one magic number but leave the dependency between the enum order, the creation order and the id lists in place. Another option is to put the placement entries into the row as well. I decide against it, because ConfigIndexOf already maps a window index to its placement entry in a clear table, and a second copy of that mapping would recreate the problem I am trying to remove.

Indexing by kind still assumes that blocks are 0, characters 1 and items 2. I make that assumption explicit with a static_assert next to the table, which also requires that there are three kinds. A renumbering then stops the build instead of pairing a kind with the wrong row. The window indices no longer depend on any order, since each row names its two windows.

Creation order needs care, because windows may probably register themselves with the group as they are created. The present order is common block, stage block, common character, stage character, the bar, common item, stage item. Walking the rows in order, creating the two windows of each row and then the bar when the flag is set, gives exactly that sequence. Each old window is still deleted just before its replacement is allocated, and a failed allocation still returns through OutOfMemoryExit before any later window is made.

Take the character kind, nKind equal to 1, with a stage open. The present ShowKindPalettes computes window 1 for the common palette and window 4 for the stage palette, shows each one if its remembered flag is set, and then handles the bar because the kind is PALETTE_KIND_CHARA. With the table, row 1 names PALETTE_WINDOW_COMMON_CHARA and PALETTE_WINDOW_STAGE_CHARA, which are the same 1 and 4, and its flag leads to the same Show call on the bar. For nKind equal to 2, both versions reach windows 2 and 5 and leave the bar alone.

The checks behave the same way. If the current kind is items and no stage is open, the present UpdatePaletteButtons disables all three kind buttons and unchecks them, while UpdatePaletteMenuChecks still checks CMD_KIND_ITEMS. That difference is deliberate, as the comment there says, so I keep it: the button loop still combines bOpen with the comparison, and the menu loop compares only the kind.

In the two enable functions, the kind ids leave the s_WhenOpen lists and are handled by a short loop over the rows, using the same open state. The calls for the kinds now come after those for the other commands instead of between them. Each call sets the state of one item independently, so the final state is identical, and DrawMenuBar still runs after the last of them. The comment in UpdateMenuEnables that says the second list is greyed has to mention the kinds' items too, or it becomes misleading.

Null pointers keep their present treatment. The tool windows may not exist yet when a show or a repaint is requested, so the loops over a row's windows test each pointer before using it, and the bar's pointer is tested as well. The range of the kind is not checked now, and I do not add a check: the table documents that it is indexed by the kind, just as the arithmetic silently relied on a valid one.

The public interface stays as it is. The application still calls CreateToolWindows, the commands still call ShowKindPalettes with a kind and the open state, and the settings sheets still call RedrawPalettes. The ids fit the WORD members of the row, because they already stand in WORD arrays today, so the initialisers introduce no narrowing.

A test worth having opens a stage, switches through the three kinds with every remembered flag set, and compares VisibleToolWindows each time. The expected masks are 0x09 for blocks, 0x52 for characters including the bar's bit 6, and 0x24 for items. A second test would clear one remembered flag and confirm that only that window's bit disappears. A third would close the stage and check that the kind buttons are disabled and unchecked while the menu still marks the current kind.

@@ -72,18 +72,22 @@
         if (p && p->m_nKind == nKind) p->UpdatePenButtons();
 }
 
-// Which palette windows hold a kind: the common one and the stage one.
-int32_t CommonPaletteOf(int32_t nKind)
-{
-    // Relies on the index order of PaletteWindowIndex (common block, chara, item at 0 to 2, stage
-    // ones at 3 to 5) and on kinds numbered 0 blocks, 1 characters, 2 items; for kind 1 the common
-    // window is 1 and the stage window 4.
-    return PALETTE_WINDOW_COMMON_BLOCK + nKind;
-}
-int32_t StagePaletteOf(int32_t nKind)
-{
-    return PALETTE_WINDOW_STAGE_BLOCK + nKind;
-}
+// What belongs to one palette kind.
+struct PaletteKindRow {
+    int32_t nWindows[2];  // the common palette window, then the stage one
+    WORD wMenuId;         // the menu item that selects the kind
+    WORD wToolId;         // the tool bar button that selects the kind
+    bool bGroupBar;       // the group information bar goes with this kind
+};
+
+// Indexed by the palette kind; the tool windows are created in the order of the rows.
+const PaletteKindRow KIND_ROWS[PALETTE_KIND_COUNT] = {
+    {{PALETTE_WINDOW_COMMON_BLOCK, PALETTE_WINDOW_STAGE_BLOCK}, CMD_KIND_BLOCKS, CMD_TOOL_BLOCKS, false},
+    {{PALETTE_WINDOW_COMMON_CHARA, PALETTE_WINDOW_STAGE_CHARA}, CMD_KIND_CHARAS, CMD_TOOL_CHARAS, true},
+    {{PALETTE_WINDOW_COMMON_ITEM, PALETTE_WINDOW_STAGE_ITEM}, CMD_KIND_ITEMS, CMD_TOOL_ITEMS, false},
+};
+static_assert(PALETTE_KIND_BLOCK == 0 && PALETTE_KIND_CHARA == 1 && PALETTE_KIND_ITEM == 2 && PALETTE_KIND_COUNT == 3,
+              "KIND_ROWS must have one row per palette kind, in kind order");
 
 // The remembered placement entry of a palette window.
 int32_t ConfigIndexOf(int32_t nWindow)
@@ -423,25 +427,21 @@
 void StageEditWindow::CreateToolWindows()
 {
     // Each kind's common and stage palettes are created as a pair; the group information bar is
-    // created after the character pair.
-    static const int32_t s_Order[PALETTE_WINDOW_COUNT] = {
-        PALETTE_WINDOW_COMMON_BLOCK, PALETTE_WINDOW_STAGE_BLOCK, PALETTE_WINDOW_COMMON_CHARA,
-        PALETTE_WINDOW_STAGE_CHARA,  PALETTE_WINDOW_COMMON_ITEM, PALETTE_WINDOW_STAGE_ITEM,
-    };
-    for (int32_t i = 0; i < PALETTE_WINDOW_COUNT; ++i) {
-        const int32_t n = s_Order[i];
-        if (i == 4) {
-            delete m_lpGroupInfoBar;
-            // A window from an earlier call is deleted first, so calling again replaces the set; a
-            // failed allocation ends in OutOfMemoryExit and the remaining windows are not created.
-            m_lpGroupInfoBar = new (std::nothrow) GroupInfoBar(this, m_lpGroup);
-            if (!m_lpGroupInfoBar) return OutOfMemoryExit();
-            m_lpGroupInfoBar->CreateModeless(0, FALSE);
+    // created right after the pair of its kind. A window from an earlier call is deleted first, so
+    // calling again replaces the set; a failed allocation ends in OutOfMemoryExit and the remaining
+    // windows are not created.
+    for (const PaletteKindRow& row : KIND_ROWS) {
+        for (const int32_t n : row.nWindows) {
+            delete m_lpPalettes[n];
+            m_lpPalettes[n] = new (std::nothrow) PaletteWindow(this, m_lpGroup, n, ConfigIndexOf(n));
+            if (!m_lpPalettes[n]) return OutOfMemoryExit();
+            m_lpPalettes[n]->CreateModeless(0, FALSE);
         }
-        delete m_lpPalettes[n];
-        m_lpPalettes[n] = new (std::nothrow) PaletteWindow(this, m_lpGroup, n, ConfigIndexOf(n));
-        if (!m_lpPalettes[n]) return OutOfMemoryExit();
-        m_lpPalettes[n]->CreateModeless(0, FALSE);
+        if (!row.bGroupBar) continue;
+        delete m_lpGroupInfoBar;
+        m_lpGroupInfoBar = new (std::nothrow) GroupInfoBar(this, m_lpGroup);
+        if (!m_lpGroupInfoBar) return OutOfMemoryExit();
+        m_lpGroupInfoBar->CreateModeless(0, FALSE);
     }
     // All windows are created with FALSE; they are only shown here, and only while a stage is
     // open.
@@ -451,13 +451,12 @@
 
 void StageEditWindow::ShowKindPalettes(int32_t nKind, BOOL bShow)
 {
-    PaletteWindow* pCommon = m_lpPalettes[CommonPaletteOf(nKind)];
-    PaletteWindow* pStage = m_lpPalettes[StagePaletteOf(nKind)];
+    const PaletteKindRow& row = KIND_ROWS[nKind];
     // A window shows only when asked and its remembered flag is set; a hide ignores the flag. The
-    // group bar belongs to the character kind only.
-    if (pCommon) pCommon->Show(bShow && RememberedShown(ConfigIndexOf(CommonPaletteOf(nKind))));
-    if (pStage) pStage->Show(bShow && RememberedShown(ConfigIndexOf(StagePaletteOf(nKind))));
-    if (nKind == PALETTE_KIND_CHARA && m_lpGroupInfoBar)
+    // group bar is touched only for the kind it goes with.
+    for (const int32_t n : row.nWindows)
+        if (m_lpPalettes[n]) m_lpPalettes[n]->Show(bShow && RememberedShown(ConfigIndexOf(n)));
+    if (row.bGroupBar && m_lpGroupInfoBar)
         m_lpGroupInfoBar->Show(bShow && RememberedShown(EDIT_WINDOW_GROUP_INFO));
 }
 
@@ -519,10 +518,10 @@
 void StageEditWindow::RedrawPalettes()
 {
     // Only the current kind's windows repaint; the others are not touched.
-    const int32_t nKind = StageDoc.m_nPaletteKind;
-    if (PaletteWindow* p = m_lpPalettes[CommonPaletteOf(nKind)]) p->OnPaint();
-    if (PaletteWindow* p = m_lpPalettes[StagePaletteOf(nKind)]) p->OnPaint();
-    if (nKind == PALETTE_KIND_CHARA && m_lpGroupInfoBar) m_lpGroupInfoBar->OnPaint();
+    const PaletteKindRow& row = KIND_ROWS[StageDoc.m_nPaletteKind];
+    for (const int32_t n : row.nWindows)
+        if (m_lpPalettes[n]) m_lpPalettes[n]->OnPaint();
+    if (row.bGroupBar && m_lpGroupInfoBar) m_lpGroupInfoBar->OnPaint();
 }
 
 // ---- title, enables and checks ----
@@ -549,15 +548,15 @@
                                     CMD_WORLD_MAP,    CMD_SYSTEM_SETTINGS, CMD_PROJECT_OPTIONS, CMD_GAME_TEST_PLAY,
                                     CMD_EXPRESSION_CHECKER, CMD_BITMAP_CONVERTER};
     static const WORD s_WhenOpen[] = {CMD_CLOSE,        CMD_SAVE_AS,         CMD_SAVE,          CMD_UNDO,
-                                      CMD_REDO,         CMD_KIND_BLOCKS,     CMD_KIND_CHARAS,   CMD_KIND_ITEMS,
-                                      CMD_CLEAR_BLOCKS, CMD_CLEAR_CHARAS,    CMD_CLEAR_ITEMS,   CMD_STAGE_SETTINGS,
-                                      CMD_OPEN_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE, CMD_STAGE_OPTIONS,
-                                      CMD_TEST_PLAY};
-    // These commands are always enabled; the second list is greyed while no stage is open, and
-    // DrawMenuBar shows the new states.
+                                      CMD_REDO,         CMD_CLEAR_BLOCKS,    CMD_CLEAR_CHARAS,  CMD_CLEAR_ITEMS,
+                                      CMD_STAGE_SETTINGS, CMD_OPEN_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE,
+                                      CMD_STAGE_OPTIONS, CMD_TEST_PLAY};
+    // The first list is always enabled; the second list and the palette kinds' items are greyed
+    // while no stage is open, and DrawMenuBar shows the new states.
     for (WORD w : s_Always) EnableMenuItem(hMenu, w, MF_BYCOMMAND | MF_ENABLED);
     const UINT uOpen = StageDoc.m_bStageOpen ? MF_ENABLED : MF_GRAYED;
     for (WORD w : s_WhenOpen) EnableMenuItem(hMenu, w, MF_BYCOMMAND | uOpen);
+    for (const PaletteKindRow& row : KIND_ROWS) EnableMenuItem(hMenu, row.wMenuId, MF_BYCOMMAND | uOpen);
     DrawMenuBar(m_hWnd);
 }
 
@@ -574,21 +573,21 @@
     EnableToolButton(CMD_OPEN, TRUE);
     EnableToolButton(CMD_TOOL_GAME_TEST_PLAY, TRUE);
     const BOOL bOpen = StageDoc.m_bStageOpen ? TRUE : FALSE;
-    static const WORD s_WhenOpen[] = {CMD_SAVE,       CMD_UNDO,      CMD_REDO,         CMD_TOOL_BLOCKS,
-                                      CMD_TOOL_CHARAS, CMD_TOOL_ITEMS, CMD_TOOL_TEST_PLAY};
+    static const WORD s_WhenOpen[] = {CMD_SAVE, CMD_UNDO, CMD_REDO, CMD_TOOL_TEST_PLAY};
     for (WORD w : s_WhenOpen) EnableToolButton(w, bOpen);
+    for (const PaletteKindRow& row : KIND_ROWS) EnableToolButton(row.wToolId, bOpen);
 }
 
 void StageEditWindow::UpdatePaletteButtons()
 {
     // Index i is the kind; only the current kind's button is checked, and none while no stage is
     // open.
-    static const WORD s_Buttons[PALETTE_KIND_COUNT] = {CMD_TOOL_BLOCKS, CMD_TOOL_CHARAS, CMD_TOOL_ITEMS};
     const BOOL bOpen = StageDoc.m_bStageOpen ? TRUE : FALSE;
     for (int32_t i = 0; i < PALETTE_KIND_COUNT; ++i) {
-        EnableToolButton(s_Buttons[i], bOpen);
+        const WORD wId = KIND_ROWS[i].wToolId;
+        EnableToolButton(wId, bOpen);
         if (m_hToolBar)
-            SendMessageA(m_hToolBar, TB_CHECKBUTTON, s_Buttons[i],
+            SendMessageA(m_hToolBar, TB_CHECKBUTTON, wId,
                          MAKELPARAM(bOpen && i == StageDoc.m_nPaletteKind ? TRUE : FALSE, 0));
     }
 }
@@ -596,9 +595,8 @@
 void StageEditWindow::UpdatePaletteMenuChecks()
 {
     // Unlike the tool bar buttons, the menu checks follow the kind even while no stage is open.
-    CheckMenu(CMD_KIND_BLOCKS, StageDoc.m_nPaletteKind == PALETTE_KIND_BLOCK);
-    CheckMenu(CMD_KIND_CHARAS, StageDoc.m_nPaletteKind == PALETTE_KIND_CHARA);
-    CheckMenu(CMD_KIND_ITEMS, StageDoc.m_nPaletteKind == PALETTE_KIND_ITEM);
+    for (int32_t i = 0; i < PALETTE_KIND_COUNT; ++i)
+        CheckMenu(KIND_ROWS[i].wMenuId, i == StageDoc.m_nPaletteKind);
 }
 
 void StageEditWindow::UpdateViewMenuChecks()
